The task definition table code repeats the same facts about the table in several functions. The program count is decoded from the header separately in the install, count, entry and program-search functions. The arithmetic for the table's size is written out in both bounds checks and again in the entry address. The two resource version queries each carry their own test for a loaded, valid resource. If one copy changes and another does not, a bounds check can disagree with the access it protects. State each of these facts once, and leave results, refusals and accepted inputs exactly as they are.

Three facts about the task definition table are repeated here. The program count is decoded as LeGet16 of m_cProgs behind TableAt in four functions: LzsTdtSetTaskDefSeg, LzsTdtProgCount, LzsTdtEntry and LzsGetProgramIndexFromTable. The sum of kTdtHeaderLen and kTdtEntryLen times a count appears in the two bounds checks and in EntryAt. The third fact is the condition for answering a version query, which LzsGetResVersion and LzsCheckResVersion both spell out as a flag test plus a null test.

None of these copies is wrong today. The weakness is that they depend on each other without saying so. A bounds check is only worth something if it measures the same layout that EntryAt then walks, and at the moment that agreement rests on three separately typed expressions. The same holds for the version queries: a record that LzsGetResVersion hands out should be one that LzsCheckResVersion is willing to compare, so both should use the same condition.

I therefore add three small helpers to the anonymous namespace, next to TableAt and EntryAt. ProgsAt decodes the count from a table address. TableLen gives the bytes of a table with a given number of entries, header included. EntryAt can use TableLen as well, because entry i starts exactly where a table of i entries ends. ValidResourceTable returns the installed table when kLzsSysValidResource is set, and null otherwise. They stay internal to this file, so the header and the callers are not touched.

I considered reusing the public functions instead, but they do not mean the same thing. LzsTdtProgCount also requires pSegmentTables_l and returns 0 without the task records. If LzsTdtEntry took its limit from there, it would start returning null for a table whose records are absent, which it does not do now. LzsGetProgramIndexFromTable cannot use it either, since its table need not be the installed one. Moving the flag test into LzsTdtTable would be wrong too: the scheduler calls that function simply to learn whether a table exists, and it should not begin to depend on the valid flag.

The arithmetic keeps its types. kTdtHeaderLen and kTdtEntryLen are u32, so the product with a u16 count is computed in u32 both before and after, and adding m_HeaderSize to it also stays u32. With a header of 128 bytes and entries of 106, a table of two programs takes 128 + 212 = 340 bytes. Behind a 6-byte segment header it ends at 346. With avail at 346 the present comparison lets the segment through, and with 345 it refuses with kLzsDwnldError; comparing against TableLen(2) gives the same two answers. Entry 1 lies at offset 234 from the table either way.

ProgsAt checks nothing itself, so the order of the checks has to survive. In LzsGetProgramIndexFromTable the header is still tested with LzsSpaceContains before the count is read, and the entries are tested before the search. LzsTdtEntry still tests pTaskDefTab_g first, and LzsTdtProgCount still tests both pointers. I put the precondition in the helper's comment, because a later caller could easily miss it.

For the version queries, take an installed table with the valid flag clear. Today LzsGetResVersion clears out, fails the flag test and returns 0; with the helper it gets null and returns 0, and out is still cleared before that. LzsCheckResVersion returns 0 in that case as well. With the flag set and equal m_PlcVer values it returns 255, and with different values 0. Its early return can be folded into the final expression, because the null test short-circuits before t is dereferenced. The comment saying that only m_PlcVer decides remains true.

Since the behaviour is meant to be identical, no existing expectation should need to change. The cases worth pinning down are the boundaries that now share TableLen: a segment that ends exactly at its last entry is accepted, and one that is a byte shorter is refused. Beside those, both version queries should answer 0 when a table is installed but the valid flag is clear.

@@ -28,8 +28,22 @@
 
 tPlcTaskDefTable* TableAt(tPlcMemPtr tdt) { return reinterpret_cast<tPlcTaskDefTable*>(LzsPtr(tdt)); }
 
+// Program count in the header of the table at `tdt`. Checks nothing: the caller makes sure that
+// the header is readable.
+u16 ProgsAt(tPlcMemPtr tdt) { return LeGet16(TableAt(tdt)->m_cProgs); }
+
+// Bytes of a table with `progs` program entries, header included.
+u32 TableLen(u16 progs) { return kTdtHeaderLen + kTdtEntryLen * progs; }
+
+// Entry i starts where a table of i entries ends.
 tPlcTaskDefEntry* EntryAt(tPlcMemPtr tdt, u16 i) {
-  return reinterpret_cast<tPlcTaskDefEntry*>(LzsPtr(tdt + kTdtHeaderLen + kTdtEntryLen * i));
+  return reinterpret_cast<tPlcTaskDefEntry*>(LzsPtr(tdt + TableLen(i)));
+}
+
+// The installed table while a valid resource is loaded, else null. Both version queries answer
+// from it.
+const tPlcTaskDefTable* ValidResourceTable() {
+  return LzsSysGetStatus(kLzsSysValidResource) ? LzsTdtTable() : nullptr;
 }
 
 // Copies a name field of at most 32 bytes, zero-padded.
@@ -58,8 +72,8 @@
   u32 avail = std::min<u32>(size, h.m_SegSize);
   if (h.m_HeaderSize < kSegHeaderLen || h.m_HeaderSize + kTdtHeaderLen > avail) return Refuse(kLzsDwnldError);
   tPlcMemPtr tab = seg + h.m_HeaderSize;
-  u16 progs = LeGet16(TableAt(tab)->m_cProgs);
-  if (h.m_HeaderSize + kTdtHeaderLen + kTdtEntryLen * progs > avail) return Refuse(kLzsDwnldError);
+  u16 progs = ProgsAt(tab);
+  if (h.m_HeaderSize + TableLen(progs) > avail) return Refuse(kLzsDwnldError);
   for (u16 i = 0; i < progs; ++i)
     if (LeGet16(EntryAt(tab, i)->m_MaxSegNr) + 5u > kLzsMaxSegTabEntrys) return Refuse(kLzsDwnldError);
 
@@ -91,12 +105,12 @@
 }
 
 // Needs the records as well as the table, since callers index the records up to this count.
-u16 LzsTdtProgCount() { return pTaskDefTab_g && pSegmentTables_l ? LeGet16(TableAt(pTaskDefTab_g)->m_cProgs) : 0; }
+u16 LzsTdtProgCount() { return pTaskDefTab_g && pSegmentTables_l ? ProgsAt(pTaskDefTab_g) : 0; }
 
 tPlcTaskDefTable* LzsTdtTable() { return pTaskDefTab_g ? TableAt(pTaskDefTab_g) : nullptr; }
 
 tPlcTaskDefEntry* LzsTdtEntry(u16 index) {
-  if (!pTaskDefTab_g || index >= LeGet16(TableAt(pTaskDefTab_g)->m_cProgs)) return nullptr;
+  if (!pTaskDefTab_g || index >= ProgsAt(pTaskDefTab_g)) return nullptr;
   return EntryAt(pTaskDefTab_g, index);
 }
 
@@ -106,8 +120,8 @@
 // its entries before the search. The first of duplicate numbers wins.
 u16 LzsGetProgramIndexFromTable(tPlcPgmNr pgm, tPlcMemPtr tdt) {
   if (!tdt || !LzsSpaceContains(tdt, kTdtHeaderLen)) return kLzsNotFound;
-  u16 progs = LeGet16(TableAt(tdt)->m_cProgs);
-  if (!LzsSpaceContains(tdt, kTdtHeaderLen + kTdtEntryLen * progs)) return kLzsNotFound;
+  u16 progs = ProgsAt(tdt);
+  if (!LzsSpaceContains(tdt, TableLen(progs))) return kLzsNotFound;
   for (u16 i = 0; i < progs; ++i)
     if (LeGet16(EntryAt(tdt, i)->m_nPrg) == pgm) return i;
   return kLzsNotFound;
@@ -116,8 +130,8 @@
 u8 LzsGetResVersion(tLzsResVersion& out) {
   // Cleared first, so an answer of 0 leaves no old values behind.
   out = {};
-  const tPlcTaskDefTable* t = LzsTdtTable();
-  if (!LzsSysGetStatus(kLzsSysValidResource) || !t) return 0;
+  const tPlcTaskDefTable* t = ValidResourceTable();
+  if (!t) return 0;
   CopyName(out.m_szPrjName, t->m_szPrjName);
   CopyName(out.m_szResName, t->m_szResName);
   LeSet32(out.m_PlcVer, LeGet32(t->m_PlcVer));
@@ -127,8 +141,7 @@
 }
 
 u8 LzsCheckResVersion(const tLzsResVersion& in) {
-  const tPlcTaskDefTable* t = LzsTdtTable();
-  if (!LzsSysGetStatus(kLzsSysValidResource) || !t) return 0;
+  const tPlcTaskDefTable* t = ValidResourceTable();
   // Only m_PlcVer decides; differing names or dates still match.
-  return LeGet32(in.m_PlcVer) == LeGet32(t->m_PlcVer) ? 255 : 0;
+  return t && LeGet32(in.m_PlcVer) == LeGet32(t->m_PlcVer) ? 255 : 0;
 }
